Once someone has changed several choices in the advanced search window, there is no quick way back to how it first opened: each list has to be set again by hand and the text erased. Add a "Limpiar" button at the left of the button bar that puts the field, comparison, in-use, on-sale and barcode lists and the text back to their starting state. It must respect the in-use and on-sale presets, including which of those lists are locked. The button should be enabled only while something differs from that state, and using it should leave the focus on the field list.

The starting state of the window is set at the end of `CargarListas`. The field list goes to index 0, the comparison and barcode lists go to index 2, the in-use and on-sale lists follow `prm_InEnUso` and `prm_InEnVenta`, and the text box is cleared. The header comment says that `showEvent` fills the lists once, so this code runs for the first show and nothing in the button bar can repeat it. The bar offers only Aceptar and Cancelar.

That makes starting over tedious. A user who has tried a field, a comparison, a text and two filters has to undo each of them separately and remember what each list showed at first. The in-use and on-sale lists make this harder, because their starting entries depend on presets that the user never sees.

The rules for those two lists deserve care. A preset from 1 to 3 selects index `preset - 1`, and any other value selects index 0. The list is enabled only for presets 0 and 3. So preset 2 shows "No" and is locked, while preset 0 shows "Si" and can be changed. A button that simply picked the first entry everywhere would be wrong for some presets, and one that forgot the enabled state could leave a list open that the caller wanted locked.

I therefore want one description of the starting state, used both by the first filling and by the button. I move the assignments out of `CargarListas` into a file-local function, `elegirInicio`, and put the preset arithmetic in `indiceInicial` and `seDejaCambiar`. The class already exposes its lists and text box through public accessors, and the presets are public members, so a free function taking a `frmBusqueda` reaches everything it needs. The class declaration stays as it is.

The alternative would be to call `CargarListas` again from the button. That does not work as it stands, because the function also appends the entries with `AddItemData`, so a second call would double them. Clearing the lists first would avoid the duplicates, but it would reload all the texts just to move a few indices.

The order inside `elegirInicio` stays as it is in the present lines: field, comparison, barcode, then in-use before on-sale. This matters because assigning `ListIndex` from code raises `Click`, and `Click` on the in-use list is connected to `EnUsoElegido`, which probably adjusts the on-sale list. Since the on-sale list gets its index and its enabled state afterwards, the preset has the last word, as it does today.

Take `prm_InEnUso` = 0 and `prm_InEnVenta` = 1. Under the present lines the window starts with both lists at index 0, the in-use list enabled and the on-sale list disabled. If the user then sets the field list to index 3, the comparison to index 0 and types "abc", only manual changes bring the window back. With the new button, one click gives index 0 for the field, index 2 for the comparison and the barcode, an empty text, index 0 for both preset lists, and the on-sale list disabled again.

As a second example, with `prm_InEnVenta` = 3 the on-sale list starts at index 2 and enabled. If the user moves it to index 0, the new button becomes available, and clicking it returns the list to index 2, still enabled. If the user moves it back to index 2 by hand and nothing else differs, the button becomes disabled again without being used.

An always-enabled button would be simpler, but it would say nothing about whether there is anything to undo. It would also add a Tab stop to an untouched window. `estaEnInicio` compares the indices, the text and, for the two preset lists, the enabled state as well. The enabled state is part of the comparison because a list can show its starting entry while its lock has been lifted, and that is still a difference worth undoing. A text made only of spaces counts as a difference too, since the starting text is empty.

The button has to follow every change, so the `Click` of the five lists and `textChanged` of the text box all lead to `ajustarLimpiar`. I make these connections after the one to `EnUsoElegido`. Direct connections run in the order they are made, so when the in-use list changes, the comparison sees the on-sale list as `EnUsoElegido` leaves it.

Signals alone are not quite enough after `elegirInicio`. Its loop calls `setEnabled` after `setListIndex`, and enabling or disabling a list raises no `Click`; clearing a text that is already empty raises nothing either. The last signal could therefore compare against a half-restored window and leave the button enabled. For that reason both the first filling and the click handler call `ajustarLimpiar` once more when everything is in place.

Focus needs one decision. The click ends with the button disabled, and Qt moves the focus on by itself when the focused widget is disabled. I set the focus on `m_cmbCampo` before restoring, so the result does not depend on that rule and the user starts again at the first input. The button is created after Aceptar and Cancelar, although it sits to the left of the stretch, so it comes after those two in the tab order and the step from the last list to Aceptar is unaffected.

The button needs no new member: it carries the object name `btnLimpiar`, like its neighbours, and `botonLimpiar` finds it by that name. `CargarListas` gives it the same `kFondo` colour as the other two. Its caption is fixed Spanish text, because I know of no language text for it and inventing an id would be worse. The shortcut letter L collides with neither `&Aceptar` nor `&Cancelar`, but whether a loaded language text already uses that letter still has to be checked.

A test should show the window and find the button disabled, then change each list and the text in turn and expect it enabled each time. After clicking, it should expect the starting indices, an empty text, a disabled button and the focus on the field list. It is worth repeating this for presets 0 to 3 on both lists, checking `isEnabled` along with `ListIndex`. Another case should set a list back by hand and expect the button to turn itself off. The condition in `prm_OutCondicion` is not touched by the handler, so a click on Limpiar should leave it as it was.

@@ -1,8 +1,9 @@
 /*
  * The advanced search dialog: the constructor builds six caption and input rows and a button bar,
- * showEvent fills the lists once from the language texts and presets, and Aceptar turns the
- * choices into a CriteriosBusqueda, has ArmarCondicion build the bound condition and probes the
- * database through HayCoincidencias before accepting. prm_InConsulta, prm_InConexion, prm_InEnUso
+ * showEvent fills the lists once from the language texts and presets, the Limpiar button puts the
+ * choices back as that first filling left them, and Aceptar turns them into a CriteriosBusqueda,
+ * has ArmarCondicion build the bound condition and probes the database through HayCoincidencias
+ * before accepting. prm_InConsulta, prm_InConexion, prm_InEnUso
  * and prm_InEnVenta must be set before the first show, since they are read only from then on.
  * prm_OutCondicion carries the result and is emptied on the first show and whenever the probe
  * finds nothing. An event filter makes Enter and clicks on captions move the focus.
@@ -35,8 +36,16 @@
 // Handed unchanged to Dialogos().MsgInfo along with the no-match message.
 constexpr int kEntradaInfo = 64;
 const ui::VbColor kFondo = ui::rgb(206, 207, 222);
-// kFondo paints the dialog and the two buttons; kBarra paints only the button bar behind them.
+// kFondo paints the dialog and the three buttons; kBarra paints only the button bar behind them.
 const ui::VbColor kBarra = ui::rgb(214, 215, 222);
+// The Limpiar button is no member of the class; it is found by this object name.
+const QString kNombreLimpiar = QStringLiteral("btnLimpiar");
+// The starting entries of the lists without a preset. Index 2 is the third entry added:
+// tcoCualquierParte in cmbTipo and eleIndistinto in cmbCB, matching the defaults of
+// CriteriosBusqueda.
+constexpr int kInicioCampo = 0;
+constexpr int kInicioTipo = 2;
+constexpr int kInicioCB = 2;
 
 void pintarFondo(QWidget *widget, ui::VbColor color)
 {
@@ -59,6 +68,64 @@
     const int indice = lista->ListIndex();
     // A list with nothing chosen yields -1 instead of reading ItemData at a negative index.
     return indice < 0 ? -1 : lista->ItemData(indice);
+}
+
+// Presets 1 to 3 map to indices 0 to 2 (eleSi, eleNo, eleIndistinto), and 0 or anything out of
+// range selects "Si".
+int indiceInicial(uint8_t preset)
+{
+    return preset >= 1 && preset <= 3 ? preset - 1 : 0;
+}
+
+// Only 0 and 3 leave the list enabled, so preset 2 selects "No" and locks it. A preset of 1 ("Si")
+// comes from the box's own obligation and cannot be changed here.
+bool seDejaCambiar(uint8_t preset)
+{
+    return preset == 0 || preset == 3;
+}
+
+// Puts the lists, already filled, and the text in their starting state.
+void elegirInicio(const frmBusqueda &ventana)
+{
+    ventana.cmbCampo()->setListIndex(kInicioCampo);
+    ventana.cmbTipo()->setListIndex(kInicioTipo);
+    ventana.cmbCB()->setListIndex(kInicioCB);
+    // The in-use list goes first: its Click may change the on-sale list, whose own preset must
+    // have the last word.
+    for (auto [lista, preset] : {std::pair{ventana.cmbEnUso(), ventana.prm_InEnUso},
+                                 {ventana.cmbEnVenta(), ventana.prm_InEnVenta}}) {
+        lista->setListIndex(indiceInicial(preset));
+        lista->setEnabled(seDejaCambiar(preset));
+    }
+    ventana.txtTexto()->clear();
+}
+
+// Whether the window stands as elegirInicio leaves it.
+bool estaEnInicio(const frmBusqueda &ventana)
+{
+    if (ventana.cmbCampo()->ListIndex() != kInicioCampo
+        || ventana.cmbTipo()->ListIndex() != kInicioTipo
+        || ventana.cmbCB()->ListIndex() != kInicioCB || !ventana.txtTexto()->text().isEmpty())
+        return false;
+    for (auto [lista, preset] : {std::pair{ventana.cmbEnUso(), ventana.prm_InEnUso},
+                                 {ventana.cmbEnVenta(), ventana.prm_InEnVenta}}) {
+        // A list can show its starting entry and still have lost or gained its lock.
+        if (lista->ListIndex() != indiceInicial(preset)
+            || lista->isEnabled() != seDejaCambiar(preset))
+            return false;
+    }
+    return true;
+}
+
+ui::vymButtonFlat *botonLimpiar(const frmBusqueda &ventana)
+{
+    return ventana.findChild<ui::vymButtonFlat *>(kNombreLimpiar);
+}
+
+// Limpiar is enabled only while there is something to put back.
+void ajustarLimpiar(const frmBusqueda &ventana)
+{
+    botonLimpiar(ventana)->setEnabled(!estaEnInicio(ventana));
 }
 
 } // namespace
@@ -134,7 +201,14 @@
     m_btnCancelar = new ui::vymButtonFlat(picButtons);
     m_btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     m_btnCancelar->setCaption(QStringLiteral("&Cancelar"));
+    // Created after the other two, so it follows them in the tab order although it stands at the
+    // left of the bar.
+    auto *btnLimpiar = new ui::vymButtonFlat(picButtons);
+    btnLimpiar->setObjectName(kNombreLimpiar);
+    btnLimpiar->setCaption(QStringLiteral("&Limpiar"));
+    btnLimpiar->setEnabled(false);
     auto *barra = new QHBoxLayout(picButtons);
+    barra->addWidget(btnLimpiar);
     barra->addStretch();
     barra->addWidget(m_btnOk);
     barra->addWidget(m_btnCancelar);
@@ -153,6 +227,18 @@
     connect(m_btnOk, &ui::vymButtonFlat::Click, this, &frmBusqueda::Aceptar);
     connect(m_btnCancelar, &ui::vymButtonFlat::Click, this, &QDialog::reject);
     connect(m_cmbEnUso, &ui::vymComboFlat::Click, this, &frmBusqueda::EnUsoElegido);
+    // Connected after EnUsoElegido, so that the comparison with the starting state sees the
+    // on-sale list as EnUsoElegido leaves it.
+    auto revisar = [this] { ajustarLimpiar(*this); };
+    for (ui::vymComboFlat *combo : {m_cmbCampo, m_cmbTipo, m_cmbEnUso, m_cmbEnVenta, m_cmbCB})
+        connect(combo, &ui::vymComboFlat::Click, this, revisar);
+    connect(m_txtTexto, &QLineEdit::textChanged, this, revisar);
+    connect(btnLimpiar, &ui::vymButtonFlat::Click, this, [this] {
+        // The focus leaves the button before the button is disabled.
+        m_cmbCampo->setFocus();
+        elegirInicio(*this);
+        ajustarLimpiar(*this);
+    });
     setMinimumWidth(360);
 }
 
@@ -190,6 +276,7 @@
     pintarFondo(this, kFondo);
     m_btnOk->setBackColor(kFondo);
     m_btnCancelar->setBackColor(kFondo);
+    botonLimpiar(*this)->setBackColor(kFondo);
 
     // The resource ids do not follow item order, so each entry stores its CampoBusqueda value as
     // item data, and the choice is read back by that data, not by position.
@@ -218,21 +305,9 @@
     for (auto [item, texto] : {std::pair{eleSi, 869}, {eleNo, 870}, {eleIndistinto, 868}})
         m_cmbCB->AddItemData(TextoRecurso(texto), item);
 
-    // Index 2 is the third entry added: tcoCualquierParte in cmbTipo and eleIndistinto in cmbCB,
-    // matching the defaults of CriteriosBusqueda.
-    m_cmbCampo->setListIndex(0);
-    m_cmbTipo->setListIndex(2);
-    m_cmbCB->setListIndex(2);
-    // A preset of 1 ("Si") comes from the box's own obligation and cannot be changed here.
-    for (auto [lista, preset] :
-         {std::pair{m_cmbEnUso, prm_InEnUso}, {m_cmbEnVenta, prm_InEnVenta}}) {
-        // Presets 1 to 3 map to indices 0 to 2 (eleSi, eleNo, eleIndistinto), and 0 or anything
-        // out of range selects "Si". Only 0 and 3 leave the list enabled, so preset 2 selects "No"
-        // and locks it.
-        lista->setListIndex(preset >= 1 && preset <= 3 ? preset - 1 : 0);
-        lista->setEnabled(preset == 0 || preset == 3);
-    }
-    m_txtTexto->clear();
+    elegirInicio(*this);
+    // Locking a list raises no signal, so the button is settled once everything is in place.
+    ajustarLimpiar(*this);
 }
 
 void frmBusqueda::EnUsoElegido()
